The tests that stop s5tool during an erase or a network download send their signal a fixed time after launch. On a slow machine it can arrive before the program handles it, and it can also go to a program that has already ended. The signal should reach a running program that is ready for it, so that a failure means a real fault.

Both tests fork a helper inside the function that run_program calls before it starts s5tool. The helper sleeps, 2500 ms for the erase and 1500 ms for the download, and then calls kill on the program's process id. The delay starts at the fork, so it also has to cover execv, the program's start-up and the installation of its signal handler. If the machine is loaded, the handler may not exist yet when the delay ends. The default action then kills the program, and run_program returns status -1, because the program did not exit normally. That looks like broken signal handling, although only the timing was wrong.

A longer sleep would only move the limit and would slow every run. signal_caught exists for this situation: it reads from /proc whether a process has its own handler for a signal. I therefore let the helper poll it through wait_until for up to 10000 ms, and start the existing delay only after that. The delays themselves stay, because a handler shows that the program listens, not that it has reached the erase or is well into the download. The download test has to wait for the signal of the current loop pass, not always for SIGINT.

Suppose the handler appears 3 seconds after the fork in the erase test. Today SIGINT arrives at 2.5 seconds and kills the program; with the wait it arrives at about 5.5 seconds and is handled. If the program never installs a handler, the wait runs out and the signal is still sent after the delay. I ignore the result of wait_until on purpose, because a program stuck in the erase would otherwise probably keep the test waiting forever.

The longer wait makes a second weakness more important. If s5tool exits early, for example after 0.2 seconds, the download helper still signals the old id at 1.5 seconds, and by then another process may have that id. The helper is a child of the program, and execv keeps the process id, so getppid returns that id only while the program is alive. Checking it just before kill closes all but the tiny gap between the two calls. The checks on the program's results need no change, but the comment about the helper's sleep has to describe the new starting point of the delay.

@@ -131,12 +131,16 @@
             // the program there keeps the process id, so the id taken here is the one to signal
             // later.
             const pid_t program = ::getpid();
-            // The helper sleeps long enough for the command to reach the erase, then leaves
-            // through _exit, which skips the exit handlers and buffers it inherited from the test
-            // process.
+            // The helper waits until the program listens for the signal, so that a slow start does
+            // not use up the delay, and then sleeps long enough for the command to reach the erase.
+            // It leaves through _exit, which skips the exit handlers and buffers it inherited from
+            // the test process.
             if (::fork() == 0) {
+                surel::test::wait_until([program] { return surel::test::signal_caught(program, SIGINT); }, 10000);
                 ::usleep(2500 * 1000);
-                ::kill(program, SIGINT);
+                // Once the program has ended it is no longer the parent, and its id may be reused.
+                if (::getppid() == program)
+                    ::kill(program, SIGINT);
                 ::_exit(0);
             }
         });
@@ -170,8 +174,13 @@
         const auto r = run_program(S5TOOL_PATH, args, folder, [signal] {
             const pid_t program = ::getpid();
             if (::fork() == 0) {
+                // As for the erase: the delay counts from the handler, and only a live program is
+                // signalled.
+                surel::test::wait_until(
+                    [program, signal] { return surel::test::signal_caught(program, signal); }, 10000);
                 ::usleep(1500 * 1000);
-                ::kill(program, signal);
+                if (::getppid() == program)
+                    ::kill(program, signal);
                 ::_exit(0);
             }
         });
